When a hosted game closes a connection that never greeted, or counts a violation against one, the log names the connection only by its serial number. The ban list is written in addresses, so whoever runs the host cannot tell from these two log messages whom to ban. Both messages should also say where the connection comes from: the client's IPv4 address in dotted form, or that it is the host when a joined client writes the message. If the address is no longer known, the message should say so. The present wording, the counting and the closing should stay as they are.

Two log messages matter here. The greeting check writes "Connection %u did not greet in time" with `record.m_Serial`, and `CountViolation` writes the serial, the text in `what` and the count against `kViolationsToClose`. The serial number tells two connections apart within one run, but it says nothing about the computer at the other end. The ban list consists of address masks, so the messages that single out a troublesome connection lack the one value needed to write an entry.

That value is already within reach. `GetClientAddress` in the base class returns the IPv4 address of a listed client connection in host byte order, and 0 for a connection that is not listed. `record.m_Socket` is the argument it needs, so the record does not have to store anything more. Looking the address up when the message is written also avoids a second copy that would have to be kept in step with the session's own list.

I could write the address once, when a connection first gets its record, and leave the other messages alone. The reader would then have to find an earlier message and match serial numbers, and that earlier message might be filtered out by level or lie far back in the log. Naming the sender in the message that reports the problem makes that message sufficient by itself. Since both messages need the same text, I put the formatting in one small function, `SenderText`, in the unnamed namespace beside `kLog`.

Zero needs care, because it has two quite different meanings. On a joined client, the connection to the server is not a client connection, so `GetClientAddress` probably returns 0 for it as for any unlisted one. Printing 0.0.0.0 there would look like a real address. `SenderText` therefore compares the socket with `GetServerConnection()` first and answers "the host". Any other connection with address 0, such as one that has already left the session's list, gives "an unknown address". I compare with the server connection rather than ask for the hosting role, because a role can change while client connections are still open.

As an example, take connection 7 with the address value 0xC0A80007, which stays silent beyond the limit. Today the message is "Connection 7 did not greet in time". With the sender it becomes "Connection 7 did not greet in time (from 192.168.0.7)". The loop in `SenderText` starts at the top byte, with a shift of 24, and ends at a shift of 0, which is the right order for a value in host byte order; 0xC0 comes first as 192. If the same connection sends a payload of the wrong size as its third violation, "Connection 7: payload of the wrong size (3 of 8)" gains " from 192.168.0.7" at its end.

I add the sender at the end in both cases, so anyone searching the log for the present wording still finds it. The increment, the comparison with `kViolationsToClose` and the calls to `CloseRecord` keep their order. The address is read before the connection is closed, which matters because closing may take it off the list.

The text is a `std::string`, and `Log2Write` takes C-style arguments, so I pass `c_str()`. In `CountViolation` the string is a local variable, and in the greeting check it is a temporary that lives until the call has returned. That is enough provided the log copies the characters during the call, which it probably does but is worth checking. The lookup probably takes the session's state lock briefly; neither place holds that lock itself, and both messages are rare, so the cost does not matter.

A test should let a client connect over loopback without greeting and expect 127.0.0.1 in the greeting message, then send a refused message from a greeted client and expect the same address beside the count. A client that receives a malformed message from its server should report "the host". The existing checks on when a connection closes should pass unchanged.

@@ -18,11 +18,40 @@
 #include "Toolbox/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
 const Corvath::LogSource kLog{0x340, "Source/Network/VandekNet"};
+
+// Where a connection comes from, as the log names it. A client's address is written in dotted form,
+// so that a ban list entry can be made from the message.
+std::string SenderText(const Corvath::NetCore& net, const Corvath::PacketizedSocket& socket)
+{
+    // The server connection is not among the clients, so it has no address to look up.
+    if (net.GetServerConnection() == &socket)
+    {
+        return "the host";
+    }
+    const uint32_t address = net.GetClientAddress(socket);
+    // 0 stands for a connection that the session does not list, for example one that has left.
+    if (address == 0)
+    {
+        return "an unknown address";
+    }
+    // Host byte order: the first number is the top byte, so 0xC0A80007 gives 192.168.0.7.
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0)
+        {
+            text += '.';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,7 +182,8 @@
             now - record.m_Since > std::chrono::milliseconds(m_GreetingMilliseconds))
         {
             Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
-                               "Connection %u did not greet in time", record.m_Serial);
+                               "Connection %u did not greet in time (from %s)", record.m_Serial,
+                               SenderText(*this, *record.m_Socket).c_str());
             CloseRecord(record);
         }
     }
@@ -232,9 +262,11 @@
 void VandekNet::CountViolation(VandekConnection& record, const char* const what)
 {
     ++record.m_Violations;
+    // Looked up before the close below, which may take the connection off the session's list.
+    const std::string sender = SenderText(*this, *record.m_Socket);
     Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
-                       "Connection %u: %s (%d of %d)", record.m_Serial, what, record.m_Violations,
-                       kViolationsToClose);
+                       "Connection %u: %s (%d of %d) from %s", record.m_Serial, what,
+                       record.m_Violations, kViolationsToClose, sender.c_str());
     if (record.m_Violations >= kViolationsToClose)
     {
         CloseRecord(record);
